The nesting case in `RefusesWhatItCouldNotWriteOrShouldNotRead` opens more elements than `MAX_DEPTH` allows but closes none of them. The input is malformed, so `parse` has to throw `XmlError` whether or not the depth limit works, and the test would stay green if the limit disappeared.

The case should fail when the limit stops being enforced. Each refusal in that test should also be set against a similar document that is accepted, so that the named fault is what gets tested. A document exactly `MAX_DEPTH` deep should be shown to read completely and survive a round trip.

The nesting case builds its input with a lambda that appends "<a>" while `i <= MAX_DEPTH`, then returns the string. `MAX_DEPTH` is 1024, so the input is 1025 opening tags and not a single closing tag. The loop then expects `parse` to throw `XmlError`. The intent is clearly to go one element past the limit, but the string has a second fault: it ends with every element still open.

That second fault makes the check worthless for its purpose. `XmlError` is the type for malformed input in general, as well as for input that tries to reach outside. An unclosed document is malformed at any depth. Take "<a><a>", which is only two elements deep: it has to be refused as well, for exactly the reason that applies to the 1025 tags. If somebody removed the depth check from the parser, the present case would still see an `XmlError` when the input ran out, and the test would report success.

The cause is the shape of the input, so that is where I fix it. A small helper, `nested`, writes a given number of opening tags followed by the same number of closing tags. `nested(2)` gives "<a><a></a></a>", which is well-formed. `nested(MAX_DEPTH + 1)` gives 1025 opening tags and 1025 closing ones, so its depth is the only thing left to object to. If the limit were not enforced, `parse` would return a tree and `EXPECT_THROW` would fail, which is what the case is meant to do.

I considered comparing the text of the exception instead, which would also tell a depth refusal from a syntax error. The header promises the type `XmlError` and says nothing about its wording, so such a check would tie the test to messages that nobody has undertaken to keep. A valid neighbour says the same thing through behaviour alone: if one document is accepted and a nearly identical one is refused, the difference between them is the reason.

That idea suits the whole table, so I give every case an accepted counterpart beside the refused input. The Latin-1 case differs in one byte of the attribute name, `\xaa` against `\xe9`, and the check after the loop already relies on the latter being readable. The external entity case is paired with a document that still has a document type and an internal subset, but declares an element instead of an entity. The header says the document type is dropped, so this counterpart should be read. I deliberately avoid an internal entity there, because the header does not say how those are treated. The case without a root is paired with "<a/>".

With three values per case, a `std::pair` no longer fits. I use a local `Case` struct, as the round-trip test at the top does, and the loop reads its members by name. The refused strings for the other three cases stay exactly as they are, and so does the expectation that they throw `XmlError`.

The boundary deserves care. The header says that nesting deeper than `MAX_DEPTH` is refused, so 1024 elements must pass and 1025 must not. The table now holds both sides, which would also expose a limit that is off by one in either direction. I take the header's wording as the contract; the comparison inside the parser probably matches it, and running the test will confirm that.

Accepting the deepest document is only half of what the limit promises. The header gives the reason for it: the tree and its serializer recurse. I therefore add a test that parses `nested(MAX_DEPTH)`, walks down the first child of each element and expects to count 1024 elements. It then serializes the tree, parses the result and compares the two trees with `same`. The count matters because a round trip alone would not notice a parser that silently dropped the innermost levels: both trees would be equally short.

In that new test I keep the serialized text out of the failure message, unlike the shorter round-trip cases, since several thousand characters of identical tags would help nobody. Nothing outside the tests has to change. What they should pin down is that depth alone turns an accepted document into a refused one, and that the deepest accepted document is fully usable.

@@ -18,6 +18,14 @@
     for (std::size_t i = 0; i < a.children.size(); ++i)
         if (!same(*a.children[i], *b.children[i])) return false;
     return true;
+}
+
+// A well-formed document of `depth` elements, each inside the one before.
+std::string nested(std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i) s += "<a>";
+    for (std::size_t i = 0; i < depth; ++i) s += "</a>";
+    return s;
 }
 
 TEST(XmlTree, WhatItReadsItWritesBack) {
@@ -43,6 +51,16 @@
     }
 }
 
+TEST(XmlTree, TheDeepestNestingIsReadWholeAndWrittenBack) {
+    Document doc = parse(nested(MAX_DEPTH));
+    // Counted, since a round trip would not notice levels lost in reading.
+    std::size_t depth = 1;
+    for (const Element* e = doc.root.get(); !e->children.empty(); e = e->children[0].get()) ++depth;
+    EXPECT_EQ(depth, MAX_DEPTH);
+    std::string written = serialize(*doc.root, doc.declared_prefixes, false);
+    EXPECT_TRUE(same(*doc.root, *parse(written).root));
+}
+
 TEST(XmlTree, AttributesOfTheDefaultNamespaceKeepIt) {
     // Written with the namespace as the default one, as app.xml is; an
     // unprefixed attribute would fall out of it.
@@ -53,21 +71,27 @@
 }
 
 TEST(XmlTree, RefusesWhatItCouldNotWriteOrShouldNotRead) {
-    const std::pair<const char*, std::string> cases[] = {
+    // Each refused document goes with a similar one that is read, so that the
+    // refusal can only come from the fault the case names.
+    struct Case {
+        const char* name;
+        std::string refused;
+        std::string accepted;
+    };
+    const Case cases[] = {
         // Latin-1 lets "ª" into a name; UTF-8 does not.
-        {"nome em Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x\xaa=\"1\"/>"},
-        {"entidade externa", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"},
-        {"aninhamento",
-         [] {
-             std::string s;
-             for (std::size_t i = 0; i <= MAX_DEPTH; ++i) s += "<a>";
-             return s;
-         }()},
-        {"sem raiz", ""},
+        {"nome em Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x\xaa=\"1\"/>",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x\xe9=\"1\"/>"},
+        {"entidade externa", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>",
+         "<!DOCTYPE a [<!ELEMENT a ANY>]><a>e</a>"},
+        // One element past the limit, and the limit itself.
+        {"aninhamento", nested(MAX_DEPTH + 1), nested(MAX_DEPTH)},
+        {"sem raiz", "", "<a/>"},
     };
-    for (const auto& [name, xml] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(parse(xml), XmlError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(parse(c.refused), XmlError);
+        EXPECT_NO_THROW(parse(c.accepted));
     }
     // Latin-1 names that UTF-8 also allows are read as usual.
     Document ok = parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x\xe9=\"\xe9\"/>");
